The widget tests repeat themselves and are scattered. Reading which columns a list shows is spelled out by hand in several ListWindows tests, and two tests script an empty library with the same statements. Two ListWindows tests also sit outside any namespace, far from the rest of their group, between anonymous namespaces that are closed and reopened around them. This makes the tests harder to follow and lets the copies drift apart. The shared steps should be stated once, the ListWindows tests should stand together, and every current check should still hold.

Three ListWindows tests ask the same question of the list model: which logical column stands at each position, from left to right. FreshListShowsGroupsAndTheSummaryColumns asks it with a count check and a loop of single comparisons. PerBandLayoutOfAnAdapterWithoutA and ChosenColumnsAreShownWithTheirWidths each declare a vector, fill it in a loop over columnCount() with logicalOf(p), and compare the result. The last two loops are identical to the character.

The second repetition is the empty library. EmptyModelKeepsTheColumnsAndWithoutBackgroundNothingIsSkinned and TheNetworkListTilesItsPictureAndSkinsItsHeader both start with three clear() calls, on networks, personal and air. Together these undo what the fixture's SetUp() scripts. Nothing in the three statements says that they form one step. If the fixture later scripts another source of items, both copies have to be found and extended.

The third awkwardness is placement. ChosenColumnsAreShownWithTheirWidths and the empty-model test are written at file scope, after one anonymous namespace closes and before the next one opens. They use ListWindows and vdmain names only because the using-directives inside the anonymous namespaces still reach them there. That is legal, but a reader has to stop and work out why it compiles, and the namespace brackets separate nothing.

I want the column question answered by one fixture function that returns the whole vector. The fixture already has a function in this style: column() reads the display texts of one column so that one comparison checks both contents and row order. A logicalColumns() next to it does the same for the column layout. It can be static and take a const CListModel&, since columnCount() and logicalOf() are both const members of that class.

An alternative would be a helper that takes the expected vector and makes the assertion itself. I prefer returning the value. The expectation then stays in the test where the numbers mean something, the failure line points into the test, and each caller can choose between ASSERT_EQ and EXPECT_EQ. The fresh-list test needs that choice, because it stops today when the column count is wrong.

For the fresh list, the present code asserts that columnCount() is 6 and then expects logicalOf(p) to equal p for p from 0 to 5. Comparing the vector with {0, 1, 2, 3, 4, 5} covers both, because two vectors are equal only when their sizes and all their elements match. I keep ASSERT_EQ there. The one difference is that a wrong order with the right count now also ends the test, where today the loop records its failures and the test goes on. That only matters in a run that is failing anyway.

Suppose columns 2 and 3 were swapped by mistake. The present loop would report two separate mismatches, 3 against 2 and 2 against 3, and the reader would have to put the layout together from them. The new comparison would report {0, 1, 3, 2, 4, 5} against {0, 1, 2, 3, 4, 5}. If the summary BSSID appeared as a seventh column, the present code would say only that 7 is not 6. The vector would show the extra 6 at the end.

With the program as it stands, the per-band test gives the same answer either way. The mask leaves out logical columns 7 to 9, the loop collects 0, 1, 2, 3, 10, 11, 12, 13, 14, 15, and logicalColumns() collects the same ten numbers by the same calls. In the chosen-columns test, column 2 is hidden and column 6 is added, and both forms yield 0, 1, 3, 4, 5, 6. The comment there about position 5 holding column 6 remains true and stays beside its expectation.

For the library I add a fixture function emptyLibrary() that clears the three lists. It is deliberately no more than that. It does not refresh the model, because the empty-model test depends on this: SetUp() has already started the model with networks, so the list comes out empty only if building and refreshing it reads the library again. A refresh inside the helper would weaken that check without anyone noticing. I move the explanation to the helper's comment, since it now concerns both callers.

I considered a separate fixture whose SetUp() starts with nothing in the library. It would have to start the model empty, which loses the point just described. It would also not suit the background test, whose fixture needs the picture files as well. A member function of ListWindows is reachable from ListBackgrounds through inheritance, so one definition serves both.

The two stray tests go directly after the target dialog test, and the anonymous namespace simply continues through the column chooser tests and the background fixture. The repeated using namespace vdmain directives then have no purpose, because the one at the top of that namespace covers everything after it. The closing bracket at the end of the file now matches that first opening, so I have to take out the inner closings and openings in pairs.

Moving tests can change the order in which they run, so I check that. GoogleTest runs the tests of one suite together, in the order they are registered. The target dialog test is followed by the chosen-columns test and then the empty-model test, both before and after the move, so the sequence within ListWindows stays the same. Test names stay as they are too, so any filter that selects them by name still matches.

Linkage is the other thing a move could affect. The classes that TEST_F generates for the two strays gain internal linkage once they stand in the anonymous namespace, as their neighbours already have. The fixture itself already lives in an anonymous namespace, so nothing outside this translation unit could use those tests anyway.

No new test is needed, since the existing expectations pin the helpers down. A logicalColumns() that skipped a position or read past the end would break the three layouts, which expect six, ten and six numbers. An emptyLibrary() that forgot the networks or the profiles would break the row count of 0 in the empty-model test. The widths of 230 and at least 120, the seven rows, the header colour of 0, the selected index of -1 and the profile id of 0 are all still checked with the same values.

@@ -56,6 +56,22 @@
     vdmain::ListWidgets services() {
         return {rig_.model.model, rig_.model.api, rig_.api, rig_.commands, rig_.strings, package(), rig_.model.log};
     }
+    // Takes away what SetUp() scripted: no network in range, no stored profile, no link. The model
+    // has already been started with them and is not refreshed here, so a list only comes out empty
+    // if building and refreshing it reads the library again.
+    void emptyLibrary() {
+        auto& api = rig_.model.api;
+        api.networks.clear();
+        api.personal.clear();
+        api.air.clear();
+    }
+    // The logical column at each position from left to right, so one comparison checks both which
+    // columns are shown and their order.
+    static std::vector<int> logicalColumns(const CListModel& m) {
+        std::vector<int> out;
+        for (int p = 0; p < m.columnCount(); ++p) out.push_back(m.logicalOf(p));
+        return out;
+    }
     // Reads the display texts from top to bottom, title lines included, so one comparison checks
     // both contents and row order.
     static QStringList column(const QAbstractItemModel& m, int c) {
@@ -72,8 +88,8 @@
     list.resize(800, 400);
     list.Refresh();
     const CListModel& m = list.listModel();
-    ASSERT_EQ(m.columnCount(), 6);  // 0 to 5; the summary BSSID is not chosen
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(m.logicalOf(p), p);
+    // The summary BSSID, column 6, is not chosen.
+    ASSERT_EQ(logicalColumns(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Four networks make seven lines: titles at rows 0, 2 and 4, with Meridian at 1, Attic at 3
     // and Harbour and Quayside at 5 and 6. The star marks the linked one.
     EXPECT_EQ(column(m, 0), (QStringList{"s1123", "*", "s1120", " ", "s1122", " ", " "}));
@@ -101,9 +117,7 @@
     CMainList list(services());
     list.logic().LoadSettings(key);
     list.RebuildColumns();
-    std::vector<int> logical;
-    for (int p = 0; p < list.listModel().columnCount(); ++p) logical.push_back(list.listModel().logicalOf(p));
-    EXPECT_EQ(logical, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(logicalColumns(list.listModel()), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 14, 15}));
     // The title may need more than the default of 50, and then the title wins.
     EXPECT_EQ(list.columnWidth(4), std::max(50, list.header().titleWidth(4)));  // a default width
     // Indexed by logical number, not position: column 7 is not shown and is reported as 0xFFFF.
@@ -236,11 +250,32 @@
     EXPECT_TRUE(dialog.list().header().isSortIndicatorShown());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace vdmain;
+TEST_F(ListWindows, ChosenColumnsAreShownWithTheirWidths) {
+    CMainList list(services());
+    list.Refresh();
+    list.setColumnWidth(1, 230);
+    ColumnSettings chosen = list.logic().columns();
+    chosen.chosen[6] = true;
+    chosen.chosen[2] = false;
+    list.ApplyColumnChoice(chosen);
+    // With 2 hidden and 6 added, position 5 now holds column 6, while the name keeps position 1
+    // and the width set by hand.
+    EXPECT_EQ(logicalColumns(list.listModel()), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(list.columnWidth(1), 230);
+    EXPECT_GE(list.columnWidth(5), 120);  // a newly shown column at its default
+    EXPECT_EQ(list.listModel().rowCount(), 7);
+}
+
+TEST_F(ListWindows, EmptyModelKeepsTheColumnsAndWithoutBackgroundNothingIsSkinned) {
+    emptyLibrary();
+    CMainList list(services());
+    list.Refresh();
+    EXPECT_EQ(list.listModel().rowCount(), 0);
+    EXPECT_EQ(list.listModel().columnCount(), 6);
+    EXPECT_EQ(list.header().colour(), 0u);  // no listback.bmp beside the test
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(list.GetSelectedProfileId(), 0u);
+}
 
 TEST(ColumnChoices, WhatEachLayoutOffers) {
     const listtest::ListStrings strings;
@@ -297,45 +332,6 @@
     EXPECT_FALSE(chosen.chosen[8]);
     EXPECT_FALSE(chosen.chosen[6]);  // not listed: kept
 }
-
-}  // namespace
-
-TEST_F(ListWindows, ChosenColumnsAreShownWithTheirWidths) {
-    CMainList list(services());
-    list.Refresh();
-    list.setColumnWidth(1, 230);
-    ColumnSettings chosen = list.logic().columns();
-    chosen.chosen[6] = true;
-    chosen.chosen[2] = false;
-    list.ApplyColumnChoice(chosen);
-    std::vector<int> logical;
-    for (int p = 0; p < list.listModel().columnCount(); ++p) logical.push_back(list.listModel().logicalOf(p));
-    // With 2 hidden and 6 added, position 5 now holds column 6, while the name keeps position 1
-    // and the width set by hand.
-    EXPECT_EQ(logical, (std::vector<int>{0, 1, 3, 4, 5, 6}));
-    EXPECT_EQ(list.columnWidth(1), 230);
-    EXPECT_GE(list.columnWidth(5), 120);  // a newly shown column at its default
-    EXPECT_EQ(list.listModel().rowCount(), 7);
-}
-
-TEST_F(ListWindows, EmptyModelKeepsTheColumnsAndWithoutBackgroundNothingIsSkinned) {
-    rig_.model.api.networks.clear();
-    rig_.model.api.personal.clear();
-    rig_.model.api.air.clear();
-    CMainList list(services());
-    // SetUp() has already started the model with networks, so the list only comes out empty if
-    // building and refreshing it reads the library again.
-    list.Refresh();
-    EXPECT_EQ(list.listModel().rowCount(), 0);
-    EXPECT_EQ(list.listModel().columnCount(), 6);
-    EXPECT_EQ(list.header().colour(), 0u);  // no listback.bmp beside the test
-    EXPECT_EQ(list.GetSelectedIndex(), -1);
-    EXPECT_EQ(list.GetSelectedProfileId(), 0u);
-}
-
-namespace {
-
-using namespace vdmain;
 
 // A 2 x 2 picture with four colours, to tell where it was drawn and whether it was tiled.
 class ListBackgrounds : public ListWindows {
@@ -364,9 +360,7 @@
 };
 
 TEST_F(ListBackgrounds, TheNetworkListTilesItsPictureAndSkinsItsHeader) {
-    rig_.model.api.networks.clear();
-    rig_.model.api.personal.clear();
-    rig_.model.api.air.clear();
+    emptyLibrary();
     CMainList list(services());
     list.resize(400, 300);
     list.Refresh();
